When a weapon impact check fails, the output is hard to read. The kill tallies print as bare pairs such as "lost 1/0", and nothing says which number is units and which is buildings. The checks after the first blow and after the repeated blow on the wreck look the same. The per-victim accounting cases are known only by category number and side, and several root-impact and missile checks say nothing about what they expect. Please make this output understandable without opening the source. What is checked, and the expected values, must stay as they are.

The weakness is in the text these tests print, not in what they check. GoogleTest reports the two expressions, their values, the source line and any active trace. That is enough when the values explain themselves, but here they often do not. Someone reading a build log has to open the source to find out what a failure means.

The clearest example is the stream operator for Counts. It prints "{lost ", the two loss tallies with a slash between them, then ", destroyed " with another such pair, then the score. Only the comment above the operator says that each pair is units/buildings, and that comment never reaches the log. A death booked as a building instead of a unit shows up as "lost 0/1" against "lost 1/0", and the reader has to guess which side of the slash is which.

I spell out all five tallies by name, in the order in which the struct is initialised. An owner who lost one unit now prints as "{lost 1/0, destroyed 0/0, score 0}". With the new operator the same value prints as "{units lost 1, buildings lost 0, units destroyed 0, buildings destroyed 0, score 0}". The line is longer, but it only appears on failure, and there the names are what the reader needs. The comment quotes the old form as its example, so it has to change as well.

The second problem is repetition. The projectile test checks the hit points and both players' counts after one impact, fires the same impact at the wreck, and then makes the same three checks with the same expected values. If a death is counted twice, the check on the enemy's counts fails in the second group with an expression identical to the one in the first group. Only the line number tells the two apart, although they mean different things: the first says the death was booked wrongly, the second that a wreck died again.

Suppose an impact wrongly counts the wreck once more. Today the log shows CountsOf(enemy) as "{lost 2/0, destroyed 0/0, score 0}" where "{lost 1/0, destroyed 0/0, score 0}" was expected. With the new text it shows units lost 2 against units lost 1, followed by "side 1 loses nothing more when the wreck is hit again". That points straight at the missing once-only rule, and the expected Counts literal is the same as before.

I considered a loop over the two blows, or a scoped trace around each, to avoid writing the messages twice. Both would tell the groups apart. A loop, however, would make both blows share one set of statements and would lose the plain sequence of kill, check, hit again, check that the comment about the removal pass describes. Streaming a short message onto the check is already how ApplyDamage's killing blow and the spared shooter are explained, so I keep to that form.

The direct-killing test has the same two groups, with one difference. Its expected counts for side 0 come from path.attacker, because the table describes each path separately. One way of dying may have no attacker at all, so a message saying that side 0 is credited with a kill could be false. I therefore word that message neutrally, as side 0 after the tank's death, and the printed expected value says whether a credit is due.

The hit-point messages need some care too. In the direct test the tank is placed with path.hitPoints, so the message can print that number and say the tank loses them all. In the projectile test I print damage and say that it equals the tank's hit points. That holds only if the setup places the tank with exactly that value, which I have to confirm before I word it that way.

The accounting table has another gap. Its trace is "category " and a number, then the side. For the allied building the log says "category 4, side 2", since buildings are category 4 in this program, and the reader must know both numberings. It also leaves out the kind, although the table has it. I give each row a short name and print it first, followed by all three numbers, so the same row reads "allied building: category 4, kind 100, side 2". The numbers still help someone searching for the row.

The name goes in as the first member of Case, so every row has to supply it. If one row were missed, a category constant would have to initialise a const char*, and the compiler would almost certainly reject that. The counts at the end of each row keep their position relative to one another. I checked each name against its side number: six enemy rows with side 1, one own vehicle with side 0 and one allied building with side 2.

In the body of that loop, the blow of 29 against 30 hit points is checked without a word, while the later blows have explanations. I add that a blow survived is not a kill, and that 30 less 29 leaves 1. The two count checks at the end then say whose tallies they are. When the victim's owner is also the attacker, the second check is skipped, as it is now, and the first message still names the right side through victimSide.

The root-impact checks mix explained and bare expectations. The tank standing aside is the one most worth explaining: it is in the cell but its box does not contain the point, and a bare "100" says none of that. The order checks are bare as well, and 1011 means nothing in a log. I put the meaning already given in the neighbouring comment into the messages: the hit enemy answers the shooter, and the friend does not.

In the missile test the neighbour's expected value depends on c.neighbourHit, so the same line can fail for opposite reasons. I print DamageRange with it, cast to int because a uint8_t would be streamed as a character. With a range of 30 the log then ends in "the diagonal neighbour with DamageRange 30". The shooter and the enemy in the impact cell get one phrase each, matching the friend and the aircraft, which already have theirs.

No new test is needed, because these messages are only built when a check has already failed. What must hold is that every comparison keeps its operands and expected value, and that the messages do not claim more than the check shows. One limit remains: since EXPECT_EQ does not stop the test, a wrong tally after the first blow will usually fail the second group too. The messages make that easy to follow, because the first-blow text comes first in the log.

@@ -128,12 +128,14 @@
     return {p->unitsLost, p->buildingsLost, p->unitsDestroyed, p->buildingsDestroyed, p->score};
 }
 
-// GoogleTest finds this by argument lookup and prints failures through it, for example {lost 1/0,
-// destroyed 0/0, score 0}, where each pair is units/buildings.
+// GoogleTest finds this by argument lookup and prints failures through it, for example {units lost
+// 1, buildings lost 0, units destroyed 0, buildings destroyed 0, score 0}. Every tally is named, so
+// that a failure can be read without this file.
 std::ostream& operator<<(std::ostream& os, const Counts& c)
 {
-    return os << "{lost " << c.unitsLost << "/" << c.buildingsLost << ", destroyed " << c.unitsDestroyed
-              << "/" << c.buildingsDestroyed << ", score " << c.score << "}";
+    return os << "{units lost " << c.unitsLost << ", buildings lost " << c.buildingsLost
+              << ", units destroyed " << c.unitsDestroyed << ", buildings destroyed "
+              << c.buildingsDestroyed << ", score " << c.score << "}";
 }
 
 // ---- Kill accounting --------------------------------------------------------------------------
@@ -187,15 +189,20 @@
         p->targetY = static_cast<int16_t>(centre.y);
 
         path.impact(p);
-        EXPECT_EQ(tank->hitPoints, 0);
-        EXPECT_EQ(CountsOf(enemy), (Counts{1, 0, 0, 0, 0}));
-        EXPECT_EQ(CountsOf(own), (Counts{0, 0, 1, 0, 20}));
+        EXPECT_EQ(tank->hitPoints, 0)
+            << "the first impact does " << damage << " damage, all the hit points the tank has";
+        EXPECT_EQ(CountsOf(enemy), (Counts{1, 0, 0, 0, 0}))
+            << "side 1, the victim's owner, loses one unit at the first impact";
+        EXPECT_EQ(CountsOf(own), (Counts{0, 0, 1, 0, 20}))
+            << "side 0, the attacker, is credited with one kill at the first impact";
 
         // The wreck is hit again before the removal pass takes it: nothing more is counted.
         path.impact(p);
-        EXPECT_EQ(tank->hitPoints, 0);
-        EXPECT_EQ(CountsOf(enemy), (Counts{1, 0, 0, 0, 0}));
-        EXPECT_EQ(CountsOf(own), (Counts{0, 0, 1, 0, 20}));
+        EXPECT_EQ(tank->hitPoints, 0) << "the wreck stays at 0 when it is hit again";
+        EXPECT_EQ(CountsOf(enemy), (Counts{1, 0, 0, 0, 0}))
+            << "side 1 loses nothing more when the wreck is hit again";
+        EXPECT_EQ(CountsOf(own), (Counts{0, 0, 1, 0, 20}))
+            << "side 0 gains nothing more when the wreck is hit again";
     }
 }
 
@@ -263,15 +270,18 @@
         PlayerClass* enemy = world.Player(1);
         GameObjectClass* tank = Place(world, 1, Category::Vehicle, kTank, {4, 4}, path.hitPoints);
         path.kill(world, tank);
-        EXPECT_EQ(tank->hitPoints, 0);
-        EXPECT_EQ(CountsOf(enemy), (Counts{1, 0, 0, 0, 0}));
-        EXPECT_EQ(CountsOf(own), path.attacker);
+        EXPECT_EQ(tank->hitPoints, 0)
+            << "the tank starts with " << path.hitPoints << " hit points and loses them all";
+        EXPECT_EQ(CountsOf(enemy), (Counts{1, 0, 0, 0, 0}))
+            << "side 1, the victim's owner, loses one unit at the tank's death";
+        EXPECT_EQ(CountsOf(own), path.attacker) << "side 0 after the tank's death";
 
         // Again on the wreck: nothing more is counted.
         path.kill(world, tank);
-        EXPECT_EQ(tank->hitPoints, 0);
-        EXPECT_EQ(CountsOf(enemy), (Counts{1, 0, 0, 0, 0}));
-        EXPECT_EQ(CountsOf(own), path.attacker);
+        EXPECT_EQ(tank->hitPoints, 0) << "the wreck stays at 0 the second time";
+        EXPECT_EQ(CountsOf(enemy), (Counts{1, 0, 0, 0, 0}))
+            << "side 1 loses nothing more when it happens to the wreck";
+        EXPECT_EQ(CountsOf(own), path.attacker) << "side 0 is unchanged when it happens to the wreck";
     }
 }
 
@@ -283,6 +293,7 @@
     const test::AvailabilityFixture kinds = EveryKind();
     test::DefaultGameData data;
     struct Case {
+        const char* name; // the victim in words, for the trace
         int16_t category;
         int16_t kind;
         int victimSide; // 0 own, 1 enemy, 2 an ally of side 0
@@ -290,19 +301,20 @@
         Counts attacker;
     };
     const Case cases[] = {
-        {Category::Infantry, 430, 1, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 5}},
-        {Category::AirCraft, 10, 1, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 30}},
-        {Category::Building, 100, 1, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 40}},
-        {Category::Vehicle, kTank, 1, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 20}},
-        {Category::SeaBuilding, 930, 1, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 30}},
+        {"enemy soldier", Category::Infantry, 430, 1, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 5}},
+        {"enemy aircraft", Category::AirCraft, 10, 1, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 30}},
+        {"enemy building", Category::Building, 100, 1, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 40}},
+        {"enemy vehicle", Category::Vehicle, kTank, 1, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 20}},
+        {"enemy sea building", Category::SeaBuilding, 930, 1, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 30}},
         // A destroyed ship gives a kill but no score.
-        {Category::Ship, 970, 1, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
+        {"enemy ship", Category::Ship, 970, 1, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
         // Own and allied victims are losses of their owner only.
-        {Category::Vehicle, kTank, 0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
-        {Category::Building, 100, 2, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"own vehicle", Category::Vehicle, kTank, 0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {"allied building", Category::Building, 100, 2, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "category " << c.category << ", side " << c.victimSide);
+        SCOPED_TRACE(testing::Message() << c.name << ": category " << c.category << ", kind " << c.kind
+                                        << ", side " << c.victimSide);
         MapWorld world(Land(4, 4));
         PlayerClass* attacker = world.Player(0);
         world.Player(1);
@@ -311,16 +323,17 @@
         // unlike the same building owned by side 1, which gives 40 points.
         attacker->AddAlly(ally);
         GameObjectClass* victim = Place(world, c.victimSide, c.category, c.kind, {1, 1}, 30);
-        EXPECT_EQ(GameRuleClass::ApplyDamage(victim, 29, attacker), 0);
-        EXPECT_EQ(victim->hitPoints, 1);
+        EXPECT_EQ(GameRuleClass::ApplyDamage(victim, 29, attacker), 0) << "a blow survived is not a kill";
+        EXPECT_EQ(victim->hitPoints, 1) << "30 hit points less 29";
         EXPECT_EQ(GameRuleClass::ApplyDamage(victim, 200, attacker), 1) << "the blow that kills";
         EXPECT_EQ(victim->hitPoints, 0) << "not below 0";
         EXPECT_EQ(GameRuleClass::ApplyDamage(victim, 5, attacker), 0) << "a wreck dies once";
-        EXPECT_EQ(CountsOf(victim->owner), c.victimOwner);
+        EXPECT_EQ(CountsOf(victim->owner), c.victimOwner)
+            << "the counts of the victim's owner, side " << c.victimSide;
         // When side 0 destroys its own tank, the victim's owner and the attacker are the same
         // player, whose counts were checked just above.
         if (victim->owner != attacker) {
-            EXPECT_EQ(CountsOf(attacker), c.attacker);
+            EXPECT_EQ(CountsOf(attacker), c.attacker) << "the counts of the attacker, side 0";
         }
     }
 }
@@ -359,16 +372,16 @@
 
     ObjectKindClass().HitTarget(p);
     EXPECT_EQ(shooter->hitPoints, 100) << "the shooter is spared";
-    EXPECT_EQ(enemy->hitPoints, 100 - damage);
+    EXPECT_EQ(enemy->hitPoints, 100 - damage) << "the enemy at the impact point is hit";
     EXPECT_EQ(friendTank->hitPoints, 100 - damage) << "the root impact hits friends too";
-    EXPECT_EQ(aside->hitPoints, 100);
+    EXPECT_EQ(aside->hitPoints, 100) << "in the impact cell, but its box does not hold the point";
     EXPECT_EQ(next->hitPoints, 100) << "one cell only";
     EXPECT_EQ(p->hitPoints, 100) << "the projectile is not its own target";
     // The hit enemy answers the shooter; a friend hit by it does not.
-    EXPECT_EQ(enemy->order, 1011);
+    EXPECT_EQ(enemy->order, 1011) << "the hit enemy is ordered to answer";
     // The enemy learns whom to answer from the shooter's identity stored in the projectile.
-    EXPECT_EQ(enemy->orderTargetId, shooter->id);
-    EXPECT_EQ(friendTank->order, kNoOrder);
+    EXPECT_EQ(enemy->orderTargetId, shooter->id) << "the answer is aimed at the shooter";
+    EXPECT_EQ(friendTank->order, kNoOrder) << "a friend that is hit does not answer";
 
     // Off the map the impact is clamped to the nearest cell.
     GameObjectClass* corner = Place(world, 1, Category::Building, 100, {5, 5});
@@ -495,11 +508,12 @@
         GameObjectClass* plane = Place(world, 1, Category::AirCraft, 30, {3, 3});
         GameObjectClass* neighbour = Place(world, 1, Category::Vehicle, kTank, {4, 4});
         Weapon830KindClass().HitTarget(Projectile(world, 830, 3 * 24 + 12, 3 * 24 + 12, shooter));
-        EXPECT_EQ(shooter->hitPoints, 100);
+        EXPECT_EQ(shooter->hitPoints, 100) << "the shooter is spared";
         EXPECT_EQ(friendTank->hitPoints, 100) << "hostile objects only";
-        EXPECT_EQ(enemy->hitPoints, 100 - damage);
+        EXPECT_EQ(enemy->hitPoints, 100 - damage) << "the enemy in the impact cell is hit";
         EXPECT_EQ(plane->hitPoints, 100 - damage) << "airborne objects are reached";
-        EXPECT_EQ(neighbour->hitPoints, c.neighbourHit ? 100 - damage : 100);
+        EXPECT_EQ(neighbour->hitPoints, c.neighbourHit ? 100 - damage : 100)
+            << "the diagonal neighbour with DamageRange " << static_cast<int>(c.range);
     }
 }
 
